The isolation tests check what a reader sees of another connection's commits, but not what happens when its still-open transaction updates a row changed by such a commit. Cover this for snapshot and read committed, so that a silently lost update would be noticed.

The opening comment promises what a reader sees of another connection's commits, who keeps writers out, and how a conflicting update ends when it may not wait for ever. That last case is about a lock somebody still holds. A different conflict arises when the other connection has already committed: there is nothing left to wait for, yet a snapshot transaction that began earlier still works from the old version of the row. If its update went through, the other connection's change would vanish.

SeenRows is already instantiated over seenCases, and what separates its cases is precisely whether an open transaction sees a later commit. The same distinction decides whether the update may succeed, so I reuse seesTheRow as the expectation instead of building another table of cases. The transaction is opened with countSeen, so its view is fixed before the other connection writes. I pass a lock timeout of 0, so a mistake in the setup cannot make the test hang.

Both updates are relative, which makes the final amount show what happened. Row 1 starts at 100 and the first update commits 101. Under Snapshot, the second update has to fail with isc_update_conflict, and 101 stays. Under ReadCommitted it starts from 101 and commits 111. An amount of 110 would mean that the first update was lost. At present no amount is checked around this suite's instantiation; the neighbouring check there is the row count of 4 in a new transaction.

The return value of execute alone is not enough, because any client failure returns true. I therefore check the status vector for the conflict code as well, and expect that code to be absent under ReadCommitted. The closing rollback is safe in both cases: after a successful automatic update no transaction is open, and rollback then returns false without a call. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Each isolation level and the lock timeout between two real connections:
-// what a reader sees of another connection's commits, who keeps writers out,
-// and how a conflicting update ends when it may not wait for ever.
+// what a reader sees of another connection's commits, whether it may update a
+// row changed by one, who keeps writers out, and how a conflicting update ends
+// when it may not wait for ever.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_fixtures.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(countSeen(reader), 4) << "a new transaction sees the row";
 }
 
+// A transaction that does not see the other's commit may not overwrite it
+// either, though no lock is left to wait for.
+TEST_P(SeenRows, AStaleUpdateSucceedsOnlyUnderReadCommitted)
+{
+    const SeenCase& c = GetParam();
+    Query& late = session.bind();
+    late.setTransactionOptions(isolated(c.isolation, 0));
+    EXPECT_EQ(countSeen(late), 3);
+    Query& first = other.bind();
+    ASSERT_FALSE(first.execute("UPDATE T SET AMOUNT = AMOUNT + 1 WHERE ID = 1"))
+        << statusText(other.status());
+    EXPECT_EQ(late.execute("UPDATE T SET AMOUNT = AMOUNT + 10 WHERE ID = 1"), !c.seesTheRow)
+        << statusText(status());
+    EXPECT_EQ(reports(status(), isc_update_conflict), !c.seesTheRow) << statusText(status());
+    ASSERT_FALSE(late.rollback());
+    EXPECT_EQ(committed("SELECT AMOUNT FROM T WHERE ID = 1"), c.seesTheRow ? 111 : 101);
+}
+
 INSTANTIATE_TEST_SUITE_P(Isolations, SeenRows, ::testing::ValuesIn(seenCases), fbtest::RowName{});
 
 TEST_F(TwoConnections, ReadCommittedReadersDoNotWaitForAnUncommittedWriter)
